The stream tests bring whole packets to `PacketReader` through `Feed` alone. The other way in, where the caller fills `Wanted()` and reports the count with `Advance`, is touched only by a few size checks and an `Advance` of zero bytes. A fault in its results or in `TakePacket` could go unnoticed.

The tests should read the same streams both ways and expect the same packets and the same breaks, including the body limit, a bad magic and compressed replies. They should also pin how many bytes the reader asks for at each point of a packet.

`PacketReader` has two public ways in. `Feed` takes a segment of any size and hands complete packets to a callback. The other way has three calls: `Wanted()` gives the buffer for the next bytes, `Advance` is told how many bytes arrived, and `TakePacket` gives out the packet once `Advance` reports `Packet`. A live connection probably uses the second way, because `Wanted()` is a mutable buffer that a socket can read into directly.

The present tests lean on the first way. The segmentation test, the body limit test, the bad magic test and the flags test all call `Read`, and `ReadResult` describes its `broken` member as set when `Feed` returns false. The heartbeat test calls `Feed` directly and then looks only at the number of packets and the size of `Wanted()`. After the bad magic check there is one `Advance(0)` on a fresh reader, which moves no bytes at all.

`Feed` is documented as going through `Wanted` and `Advance`, so the tests do cover them indirectly. What they cannot see is the contract at the boundary. If `Advance` returned the wrong result at the end of a header and `Feed` happened to compensate, a caller that reads into `Wanted()` would stall or miss a packet while these tests stayed green. The number of bytes requested between two steps is not pinned either, except for the magic.

I want the same streams and the same expectations to run through both ways, not a second set of tests with its own data. The existing streams are well chosen, since they mix both header sizes with empty and filled bodies, and copying them would let the two sets drift apart. So I write `ReadInPlace` with the same signature and result type as `Read`, and put both into a small table, `kWays`, that the tests loop over. Each entry has a name, so a failure says which way it came from.

`ReadInPlace` takes the smallest of three sizes: what `Wanted()` still has room for, the given limit, and the rest of the stream. This is how a socket read behaves, because it never returns more than the buffer holds but may return less. The bytes go in through a helper, `Fill`, which copies them into `Wanted()`, checks that all of them fitted and passes the count to `Advance`. The tests that go step by step use `Fill` as well.

The loop needs one safeguard. If a faulty reader returned an empty `Wanted()` without reporting `Broken`, the count would be zero and the position would never move. A hanging test is a poor way to report that, so a count of zero is recorded as a failure with the byte position, and the loop ends. For a correct reader this branch is never taken, because an unbroken reader always lacks at least one byte.

The segmentation stream shows how the two ways differ. It has 10 + 40 + 14 + 35 = 99 bytes. Fed in segments of 35, it arrives as 35, 35 and 29 bytes, and the first segment already contains the heartbeat and part of the next header. Read in place with a limit of 35, it takes ten reads of 2, 8, 2, 33, 5, 2, 8, 4, 2 and 33 bytes, because each read stops where the current step stops. Both must give the same four packets. The limits of 1, 2 and 7 bytes cut the headers into several partial reads, which is where a wrong offset in `Wanted()` would show.

The heartbeat deserves its own check in place. Its header announces a body of zero bytes, so the read that completes the header must return `Packet` at once. If it returned `NeedMore`, a connection would start a read for a body that never comes. Today the test proves only that `Feed` delivers the heartbeat from exactly its ten bytes and leaves `Wanted()` at 2 bytes. The new lines fill 2 bytes and expect `NeedMore`, then fill 8 and expect `Packet`, take the packet with its empty body, and expect the reader to want 2 bytes again.

A new test, `EachStepWantsExactlyWhatItStillLacks`, pins the sizes. It sends a TK reply with the body "reply", 40 bytes in all, and splits each of the three steps into two reads. The reader must want 2 bytes, then 1, then 33, then 25, then 5, then 3, and only the last read may return `Packet`. The same sequence runs a second time on the same reader with another sequence number, so a fill count left over from the first packet would show up in the sizes of the second one.

For the body limit I run the largest accepted body both ways. I also compare the whole content, because a size check alone would pass if a later read overwrote an earlier one and left zero bytes at the end. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print five million characters. The size check stays, since it states the limit directly.

For the refused headers the existing stream of header plus "TH" runs both ways. I add one more expectation: the same header without its last byte must leave the stream unbroken. Take the TH header that announces 5,000,001 bytes. Its first nine bytes must read as merely incomplete, and the break must come after that. Together the two checks stop the reader from refusing a header it has not yet read in full.

The bad magic case behaves differently in the two ways, and that is useful. Fed in segments of 3, the fourth segment carries both the heartbeat's last byte and "TX", so one call completes a packet and also breaks the stream. In place, the heartbeat is taken out first, and "TX" is filled in by a separate read. The expected result is the same: broken, with exactly one packet. The explanation of the segments is about `Feed`, so I add a sentence for the reads in place.

Compressed replies belong in the loop as well. Inflation has to be finished by the time `Advance` reports `Packet`, or `TakePacket` would give out the compressed bytes. With flags 10 and the deflated run of 100000 characters, both ways must deliver 100000 characters and a header length of 100000. With flags 11 the body must arrive still compressed. The failure message now names the way next to the flags.

Some risk remains in relying on the documented contract of `Wanted`, `Advance` and `Result`. The expectations follow from it: the three steps, what the current step still lacks, and a packet that is ready when the result says so. I avoid behaviour that it leaves open, such as the result of `Advance` on a reader that is already broken or a second `TakePacket` after one packet. No existing expectation is weakened. The only new include is `<algorithm>`, needed for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace norvane::tessel::comm::test {
@@ -34,11 +35,12 @@
     return wire;
 }
 
-// What the reader makes of a stream fed in segments of the size.
+// What the reader makes of a stream. Read feeds it in segments of the size, ReadInPlace puts it
+// straight into the reader's own buffers.
 struct ReadResult {
     std::vector<std::shared_ptr<TcpCommPacket>> packets;
-    // Set when Feed returns false. The packets completed before the break stay in the list, so a
-    // test can check both.
+    // Set when Feed returns false or Advance returns Broken. The packets completed before the break
+    // stay in the list, so a test can check both.
     bool broken = false;
 };
 
@@ -55,6 +57,45 @@
     }
     return result;
 }
+
+// Puts the bytes where the reader wants them, as one read of a connection does. They must fit into
+// what the current step still lacks.
+PacketReader::Result Fill(PacketReader& reader, std::string_view bytes)
+{
+    const std::size_t count = boost::asio::buffer_copy(reader.Wanted(), boost::asio::buffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(count, bytes.size());
+    return reader.Advance(count);
+}
+
+// Reads the stream through Wanted, Advance and TakePacket, with at most `limit` bytes a read. The
+// limit must be above zero.
+ReadResult ReadInPlace(const std::string& stream, std::size_t limit)
+{
+    PacketReader reader;
+    ReadResult result;
+    for (std::size_t at = 0; at < stream.size() && !result.broken;) {
+        const std::size_t count = std::min({reader.Wanted().size(), limit, stream.size() - at});
+        // An unbroken reader always lacks something. One that wants nothing would keep the loop
+        // running forever.
+        if (count == 0) {
+            ADD_FAILURE() << "nothing wanted at byte " << at;
+            break;
+        }
+        const PacketReader::Result read = Fill(reader, std::string_view(stream).substr(at, count));
+        if (read == PacketReader::Result::Packet) {
+            result.packets.push_back(reader.TakePacket());
+        }
+        result.broken = read == PacketReader::Result::Broken;
+        at += count;
+    }
+    return result;
+}
+
+// Both ways into the reader. They have to give the same packets and the same breaks.
+const struct {
+    const char* name;
+    ReadResult (*read)(const std::string&, std::size_t);
+} kWays[] = {{"fed", Read}, {"in place", ReadInPlace}};
 
 const TcpCommPacketTk& AsTk(const std::shared_ptr<TcpCommPacket>& packet)
 {
@@ -119,21 +160,26 @@
     // One byte at a time cuts inside every field, and the whole stream at once makes a single Feed
     // deliver four packets. With 35, the first segment holds the heartbeat and the first 25 bytes
     // of the next header, so a partial header has to survive between calls.
-    for (const std::size_t segment : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{35}, stream.size()}) {
-        const ReadResult result = Read(stream, segment);
-        EXPECT_FALSE(result.broken);
-        // An ASSERT, because the lines below index the four packets and would read past the end of
-        // a shorter list.
-        ASSERT_EQ(result.packets.size(), 4u) << segment;
-        EXPECT_EQ(AsTh(result.packets[0]).header.id.value(), kHeartbeat);
-        EXPECT_EQ(result.packets[0]->body, "");
-        EXPECT_EQ(AsTk(result.packets[1]).InterfaceId(), 121002);
-        EXPECT_EQ(AsTk(result.packets[1]).header.sequence.value(), 5);
-        EXPECT_EQ(result.packets[1]->body, "reply");
-        EXPECT_EQ(AsTh(result.packets[2]).header.id.value(), 321001);
-        EXPECT_EQ(result.packets[2]->body, "push");
-        EXPECT_EQ(AsTk(result.packets[3]).header.flags.value(), 3);
-        EXPECT_EQ(result.packets[3]->body, "");
+    // In place the size is only an upper limit: a read ends where the reader's step ends, so 35 and
+    // the whole stream both come to ten reads.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::size_t segment : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{35}, stream.size()}) {
+            const ReadResult result = way.read(stream, segment);
+            EXPECT_FALSE(result.broken);
+            // An ASSERT, because the lines below index the four packets and would read past the end
+            // of a shorter list.
+            ASSERT_EQ(result.packets.size(), 4u) << segment;
+            EXPECT_EQ(AsTh(result.packets[0]).header.id.value(), kHeartbeat);
+            EXPECT_EQ(result.packets[0]->body, "");
+            EXPECT_EQ(AsTk(result.packets[1]).InterfaceId(), 121002);
+            EXPECT_EQ(AsTk(result.packets[1]).header.sequence.value(), 5);
+            EXPECT_EQ(result.packets[1]->body, "reply");
+            EXPECT_EQ(AsTh(result.packets[2]).header.id.value(), 321001);
+            EXPECT_EQ(result.packets[2]->body, "push");
+            EXPECT_EQ(AsTk(result.packets[3]).header.flags.value(), 3);
+            EXPECT_EQ(result.packets[3]->body, "");
+        }
     }
 }
 
@@ -149,6 +195,16 @@
     EXPECT_EQ(packets.size(), 1u);
     // The next step wants the next magic.
     EXPECT_EQ(reader.Wanted().size(), 2u);
+
+    // Read in place, the header's last byte has to complete the packet. A connection told to read on
+    // would wait for a body that never comes.
+    const std::string_view bytes = heartbeat;
+    EXPECT_EQ(Fill(reader, bytes.substr(0, 2)), PacketReader::Result::NeedMore);
+    EXPECT_EQ(Fill(reader, bytes.substr(2)), PacketReader::Result::Packet);
+    const std::shared_ptr<TcpCommPacket> taken = reader.TakePacket();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->body, "");
+    EXPECT_EQ(reader.Wanted().size(), kThMagic.size());
 }
 
 TEST(FramingTest, BodiesUpToTheLimitAreReadAndLongerOnesBreakTheStream)
@@ -156,10 +212,14 @@
     // The limit is inclusive: a body of exactly kMaxBodyLength passes, and one byte more is
     // refused.
     const std::string largest(kMaxBodyLength, 'x');
-    const ReadResult read = Read(sim::ThPacket(321001, largest), 64 * 1024);
-    EXPECT_FALSE(read.broken);
-    ASSERT_EQ(read.packets.size(), 1u);
-    EXPECT_EQ(read.packets[0]->body.size(), kMaxBodyLength);
+    for (const auto& way : kWays) {
+        const ReadResult read = way.read(sim::ThPacket(321001, largest), 64 * 1024);
+        EXPECT_FALSE(read.broken) << way.name;
+        ASSERT_EQ(read.packets.size(), 1u) << way.name;
+        EXPECT_EQ(read.packets[0]->body.size(), kMaxBodyLength) << way.name;
+        // Not an EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(read.packets[0]->body == largest) << way.name;
+    }
 
     // The reader gives up at the header and never reads past it.
     for (const std::string& header : {sim::ThPacket(321001, largest + "x").substr(0, 10),
@@ -167,16 +227,23 @@
         // The header announces one byte too many and no body follows. Had the length been
         // accepted, the two extra bytes would count as the start of the body and the stream would
         // end unbroken, merely incomplete.
-        const ReadResult refused = Read(header + "TH", 1);
-        EXPECT_TRUE(refused.broken);
-        EXPECT_TRUE(refused.packets.empty());
+        for (const auto& way : kWays) {
+            const ReadResult refused = way.read(header + "TH", 1);
+            EXPECT_TRUE(refused.broken) << way.name;
+            EXPECT_TRUE(refused.packets.empty()) << way.name;
+            // Without its last byte the header is merely incomplete, and nothing is refused yet.
+            EXPECT_FALSE(way.read(header.substr(0, header.size() - 1), 1).broken) << way.name;
+        }
     }
     // In segments of 3 the fourth one holds the heartbeat's last byte and "TX", so the same Feed
     // both completes a packet and meets the bad magic. The completed packet must still be
     // delivered, and the valid heartbeat behind the bad bytes must not be.
-    const ReadResult badMagic = Read(sim::ThPacket(0, "") + "TX" + sim::ThPacket(0, ""), 3);
-    EXPECT_TRUE(badMagic.broken);
-    EXPECT_EQ(badMagic.packets.size(), 1u);
+    // In place the packet and the bad magic come from separate reads, with the same outcome.
+    for (const auto& way : kWays) {
+        const ReadResult badMagic = way.read(sim::ThPacket(0, "") + "TX" + sim::ThPacket(0, ""), 3);
+        EXPECT_TRUE(badMagic.broken) << way.name;
+        EXPECT_EQ(badMagic.packets.size(), 1u) << way.name;
+    }
     PacketReader reader;
     // Advancing by nothing is allowed on a fresh reader and leaves it waiting for the magic.
     EXPECT_EQ(reader.Advance(0), PacketReader::Result::NeedMore);
@@ -185,6 +252,40 @@
     // even a correct magic does not revive it.
     EXPECT_EQ(reader.Wanted().size(), 0u);
     EXPECT_FALSE(reader.Feed("TH", [](std::shared_ptr<TcpCommPacket>) {}));
+}
+
+TEST(FramingTest, EachStepWantsExactlyWhatItStillLacks)
+{
+    // The magic of 2 bytes, the header of 33 and the body of 5, each cut into two reads. Only the
+    // read that ends the body completes the packet.
+    const struct {
+        std::size_t wanted;
+        std::size_t count;
+        PacketReader::Result result;
+    } reads[] = {
+        {2, 1, PacketReader::Result::NeedMore},
+        {1, 1, PacketReader::Result::NeedMore},
+        {33, 8, PacketReader::Result::NeedMore},
+        {25, 25, PacketReader::Result::NeedMore},
+        {5, 2, PacketReader::Result::NeedMore},
+        {3, 3, PacketReader::Result::Packet},
+    };
+    PacketReader reader;
+    // The second packet on the same reader shows that nothing of the first is left in the counts.
+    for (const std::int32_t sequence : {5, 6}) {
+        const std::string reply = sim::TkPacket(0, 121002, sequence, "reply");
+        std::size_t at = 0;
+        for (const auto& read : reads) {
+            ASSERT_EQ(reader.Wanted().size(), read.wanted) << at;
+            EXPECT_EQ(Fill(reader, std::string_view(reply).substr(at, read.count)), read.result) << at;
+            at += read.count;
+        }
+        EXPECT_EQ(at, reply.size());
+        const std::shared_ptr<TcpCommPacket> packet = reader.TakePacket();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(AsTk(packet).header.sequence.value(), sequence);
+        EXPECT_EQ(packet->body, "reply");
+    }
 }
 
 TEST(FramingTest, OnlyFlagsTenInflateAndABadStreamPassesAsReceived)
@@ -209,15 +310,17 @@
         {10, deflated.substr(0, deflated.size() - 4), deflated.substr(0, deflated.size() - 4)},
     };
     for (const auto& each : cases) {
-        const ReadResult result = Read(sim::TkPacket(each.flags, 121002, 9, each.body), 4096);
-        ASSERT_EQ(result.packets.size(), 1u);
-        const TcpCommPacketTk& reply = AsTk(result.packets[0]);
-        // The braces turn the flags into an int, since a std::uint8_t would be printed as a
-        // character.
-        EXPECT_EQ(reply.body, each.delivered) << int{each.flags};
-        // The header's length follows the delivered body. For the first case it reads 100000, not
-        // the compressed size that was on the wire.
-        EXPECT_EQ(reply.header.length.value(), each.delivered.size());
+        for (const auto& way : kWays) {
+            const ReadResult result = way.read(sim::TkPacket(each.flags, 121002, 9, each.body), 4096);
+            ASSERT_EQ(result.packets.size(), 1u) << way.name;
+            const TcpCommPacketTk& reply = AsTk(result.packets[0]);
+            // The braces turn the flags into an int, since a std::uint8_t would be printed as a
+            // character.
+            EXPECT_EQ(reply.body, each.delivered) << int{each.flags} << ' ' << way.name;
+            // The header's length follows the delivered body. For the first case it reads 100000,
+            // not the compressed size that was on the wire.
+            EXPECT_EQ(reply.header.length.value(), each.delivered.size()) << way.name;
+        }
     }
 }
 
